When a job that is itself a request handler serves other messages while it is busy, work that a served save or recall passes to `RunAfterAnswer` can be dropped silently. It survives if a get or set was served just before. Outside a request handler such work is meant to run at once, so please make that hold here too.

The state involved is set and reset by hand in several handlers. Please rewrite that bookkeeping, the null-request checks and the repeated type checks of the bool, number, rectangle and pointer `GetParam` overloads so that each rule is written once. Error texts, call-stack names and answers must stay as they are.

The target side of a request depends on two members: `inRequestHandler_`, which says that a get, set or no-wait handler is running, and `afterAnswer_`, which holds the work that handler left for later. The contract of `RunAfterAnswer` is that work given inside a request handler waits until the requester has its answer, and that work given anywhere else runs at once. A save or a recall is not a request handler in that sense, so its work belongs to the second case.

The serving code breaks that contract in one situation. It copies `inRequestHandler_` into `jobInHandler` before it serves anything, but it leaves the member itself unchanged. If the job is a request handler, the flag is therefore still true when the first message is served. If that message is a recall, `RunAfterAnswer` takes the job's flag for the recall's own and stores the work. After the message the loop sets `afterAnswer_ = nullptr`, and the work disappears without having run and without an error.

Here is a concrete case. A set handler is running, so `inRequestHandler_` is true, and it calls `ServeWhileBusy` with a recall at the head of the queue. Under the present lines the recall's work goes into `afterAnswer_` and is cleared after `Finished(msg)`. If a get stands before that recall, `HandleRequest` leaves the flag false when the get ends, and the same recall's work runs at once. The result depends on which message happened to come first, which is hard to diagnose from outside.

With the new lines the flag is false for the whole serving period, apart from the time when a served get or set handler runs. In the same example the recall's work runs immediately, with or without a get before it. When serving ends, the flag is true again and the job's own stored work is back, so the set handler continues as if nothing had interrupted it.

Adding a single `inRequestHandler_ = false` would cure the symptom. I prefer to remove the cause, which is that this state is managed by hand in too many places. `HandleRequest` clears the flag once on its failure path and once on success, the no-wait handler repeats the same sequence, and the serving code saves and restores four members in separate statements. A missed step in any of them produces exactly this kind of silent loss.

So I introduce two small scope classes local to the file. `HandlerRun` represents one run of a request handler: its constructor clears old work and raises the flag, and its destructor lowers the flag and drops the work unless `Succeeded` was called. `SetAside` gives a variable another value for the length of a scope and then restores its own value. Both work on references to the members, so the class declaration does not have to change.

The order of events on failure matters, because storing the error in the request releases the requester. Today the flag and the work are reset before `request->Fail` is called. In the new `HandleRequest` the `HandlerRun` object lives inside the `try` block, so unwinding destroys it before the `catch` body runs, and the order stays the same. On success the work must survive the object, which is why success is reported explicitly and is not the default.

The no-wait handler has no requester to tell, so its error gets the handler's name and travels on. `lv::Named` does exactly that, and the file already uses it in other handlers. The null check stays outside that wrapper, because the error it raises already carries the handler's name as its first call-stack line; inside the wrapper the name would appear twice. The request is still freed by `owned.reset()` before the answer work runs, so that work still cannot lean on the record by accident.

The clearing of `afterAnswer_` at the end of the serving loop goes away. Once the flag is false at the start of serving, only a served get or set handler can store work. A failing handler loses its work in `HandlerRun`, and a successful one is followed by `RunAnswerWork`, which takes the work. Nothing legitimate is left to clear at that point, and that statement is the one that hides the present fault.

One consequence deserves a thought. Work from a served recall now takes its time inside the job, where before it vanished. That is what the contract promises, and it already happens whenever a get is served first. An error from such work is raised while the message is being served, inside `lv::NamedShown`, so it is shown and does not escape into the job.

The requester side has a different kind of repetition. Each typed `GetParam` checks `out`, sends an empty fill, compares the type code, throws its own text and copies one field. The type code, the field and the type of `out` have to match, yet the compiler checks little of it: reading `intValue` into a `double` compiles and quietly gives a wrong answer. `ReadsInto` takes the field as a pointer to member of the same type as `*out`, so that mistake no longer compiles.

The array, file-info and data-block overloads all read `pointerValue` and share one message, so the type code is the only thing that tells them apart. `ReadsPointer` keeps the check and the cast together for those three. The `void**` overload has its own text and needs no cast, so it uses `ReadsInto`. I leave the string overload as it is, because the record holds a `const wchar_t*` there while the caller wants a `std::wstring`, and forcing it into the same helper would only make the helper harder to read. The blocking sets can stay too, since the record's setters already store the value together with its code.

The results of a get do not move. If a caller asks for a `float` into a variable holding 1.5 and the target answers with `kValueDouble`, both versions throw "Returned data type was not float, which was expected." and the variable still holds 1.5. A null `out` is refused while the arguments of `Request` are being evaluated, so nothing is queued and the error carries `kGetName` once, as it does now.

Tests should pin down the fault first: a worker whose set handler calls `ServeWhileBusy`, with a recall queued whose handler gives work to `RunAfterAnswer`. The work should have run exactly once by the time serving returns, and work the set handler left before serving should still run after its own answer. The same test with a get queued ahead of the recall should give the same result. Beyond that, I want a failing set to drop its work, a failing no-wait set to show its handler's name once, and one mismatched get per message text to leave `out` untouched.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/call_stack.h"
 #include "core/error.h"
@@ -21,6 +23,57 @@
 // What message 5 carries: its own reference to the save, freed by the
 // handler, or with the messages a worker never handled.
 using SaveReference = std::shared_ptr<CQSettingsSave>;
+
+// The request a message carries. A message without one is refused in the name
+// of the handler it was meant for.
+CWGetSetData* RequestOf(void* parameter, const std::string& handler) {
+  if (parameter == nullptr) {
+    throw new CQError("Null pointer to GetSet object.", handler.c_str());
+  }
+  return static_cast<CWGetSetData*>(parameter);
+}
+
+// The run of one request handler (get, set or set without wait). While it
+// lasts, RunAfterAnswer keeps the work it is given; the work of a handler
+// that did not succeed is dropped with the run.
+class HandlerRun {
+ public:
+  HandlerRun(bool& inHandler, std::function<void()>& work) : inHandler_(inHandler), work_(work) {
+    work_ = nullptr;
+    inHandler_ = true;
+  }
+  ~HandlerRun() {
+    inHandler_ = false;
+    if (!succeeded_) {
+      work_ = nullptr;
+    }
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The handler returned: its work stays for RunAnswerWork.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  bool& inHandler_;
+  std::function<void()>& work_;
+  bool succeeded_ = false;
+};
+
+// Gives a variable another value until the end of the scope, which brings
+// its own value back.
+template <typename T>
+class SetAside {
+ public:
+  SetAside(T& variable, T meanwhile) : variable_(variable), own_(std::exchange(variable, std::move(meanwhile))) {}
+  ~SetAside() { variable_ = std::move(own_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& variable_;
+  T own_;
+};
 
 // Runs f; any exception that is not a CQError becomes one, so that workers
 // report every failure the same way.
@@ -207,25 +260,20 @@
 
 template <typename Handler>
 bool CWUIThread::HandleRequest(Handler handler, CWGetSetData* request, const char* name) {
-  afterAnswer_ = nullptr;
-  inRequestHandler_ = true;
   try {
+    // Ends before the catch: the requester is released after it.
+    HandlerRun run(inRequestHandler_, afterAnswer_);
     AsCQError(handler);
+    run.Succeeded();
   } catch (CQError* e) {
-    inRequestHandler_ = false;
-    afterAnswer_ = nullptr;
     request->Fail(e, NameOf(name).c_str());
     return false;
   }
-  inRequestHandler_ = false;
   return true;
 }
 
 void CWUIThread::OnMsgGetParam(void* parameter) {
-  auto* request = static_cast<CWGetSetData*>(parameter);
-  if (request == nullptr) {
-    throw new CQError("Null pointer to GetSet object.", NameOf("OnMsgGetParam").c_str());
-  }
+  CWGetSetData* request = RequestOf(parameter, NameOf("OnMsgGetParam"));
   if (!HandleRequest([&] { OnMsgGetParam(*request); }, request, "OnMsgGetParam")) {
     return;
   }
@@ -234,10 +282,7 @@
 }
 
 void CWUIThread::OnMsgSetParam(void* parameter) {
-  auto* request = static_cast<CWGetSetData*>(parameter);
-  if (request == nullptr) {
-    throw new CQError("Null pointer to GetSet object.", NameOf("OnMsgSetParam").c_str());
-  }
+  CWGetSetData* request = RequestOf(parameter, NameOf("OnMsgSetParam"));
   if (!HandleRequest([&] { OnMsgSetParam(*request); }, request, "OnMsgSetParam")) {
     return;
   }
@@ -246,23 +291,13 @@
 }
 
 void CWUIThread::OnMsgSetParamNoWait(void* parameter) {
-  auto* request = static_cast<CWGetSetData*>(parameter);
-  if (request == nullptr) {
-    throw new CQError("Null pointer to GetSet object.", NameOf("OnMsgSetParamNoWait").c_str());
-  }
   // Nobody waits: the request is freed here and a failure goes to OnIdle.
-  std::unique_ptr<CWGetSetData> owned(request);
-  afterAnswer_ = nullptr;
-  inRequestHandler_ = true;
-  try {
+  std::unique_ptr<CWGetSetData> owned(RequestOf(parameter, NameOf("OnMsgSetParamNoWait")));
+  lv::Named(NameOf("OnMsgSetParamNoWait"), [&] {
+    HandlerRun run(inRequestHandler_, afterAnswer_);
     AsCQError([&] { OnMsgSetParamNoWait(*owned); });
-  } catch (CQError* e) {
-    inRequestHandler_ = false;
-    afterAnswer_ = nullptr;
-    e->AddToCallStack(NameOf("OnMsgSetParamNoWait").c_str());
-    throw;
-  }
-  inRequestHandler_ = false;
+    run.Succeeded();
+  });
   owned.reset();
   RunAnswerWork("OnMsgSetParamNoWait");
 }
@@ -300,12 +335,13 @@
     });
     return stopped;
   }
-  servingWhileBusy_ = true;
+  const SetAside<bool> serving(servingWhileBusy_, true);
   // The job may be a request handler itself: its own state comes back after.
-  const bool jobInHandler = inRequestHandler_;
-  std::function<void()> jobWork = std::move(afterAnswer_);
-  afterAnswer_ = nullptr;
-  const CWStamp jobStamp = messageStamp_;
+  // Meanwhile only a served get or set counts as a request handler, so work
+  // left by a served save or recall runs at once, as it does in the loop.
+  const SetAside<bool> jobInHandler(inRequestHandler_, false);
+  const SetAside<std::function<void()>> jobWork(afterAnswer_, nullptr);
+  const SetAside<CWStamp> jobStamp(messageStamp_, messageStamp_);
   CWThreadMessage msg;
   // The look that ends the serving says where it stopped: at a message it
   // may not pass, or at the end of the queue. Both are decided in the one
@@ -323,12 +359,7 @@
     messageStamp_ = msg.stamp;
     lv::NamedShown(NameOf("OnIdle"), [&] { AsCQError([&] { CWUIThread::OnMessage(msg); }); });
     Finished(msg);
-    afterAnswer_ = nullptr;
-  }
-  inRequestHandler_ = jobInHandler;
-  afterAnswer_ = std::move(jobWork);
-  messageStamp_ = jobStamp;
-  servingWhileBusy_ = false;
+  }
   return stopped;
 }
 
@@ -517,6 +548,30 @@
     throw new CQError(message);
   }
 }
+
+// How a get stores its answer. The out pointer is checked at once, before
+// anything is asked; the function returned checks the answer's type code and
+// copies the field that goes with it. A field of another type than *out does
+// not compile.
+template <typename T>
+auto ReadsInto(T* out, int32_t type, T CWGetSetData::*field, const char* message) {
+  CheckOut(out);
+  return [=](CWGetSetData& r) {
+    ExpectType(r, type, message);
+    *out = r.*field;
+  };
+}
+
+// The same for the typed pointers, which share the field pointerValue: only
+// the type code tells what the pointer points to.
+template <typename T>
+auto ReadsPointer(T** out, int32_t type) {
+  CheckOut(out);
+  return [=](CWGetSetData& r) {
+    ExpectType(r, type, "Returned data type was not the expected type of pointer.");
+    *out = static_cast<T*>(r.pointerValue);
+  };
+}
 }  // namespace
 
 void CWUIThread::SetParam(bool value, int32_t id, int32_t index) {
@@ -564,32 +619,24 @@
 }
 
 void CWUIThread::GetParam(bool* out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueBool, "Returned data type was not boolean, which was expected.");
-    *out = r.boolValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValueBool, &CWGetSetData::boolValue,
+                    "Returned data type was not boolean, which was expected."));
 }
 void CWUIThread::GetParam(int32_t* out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueInt, "Returned data type was not integer, which was expected.");
-    *out = r.intValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValueInt, &CWGetSetData::intValue,
+                    "Returned data type was not integer, which was expected."));
 }
 void CWUIThread::GetParam(float* out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueFloat, "Returned data type was not float, which was expected.");
-    *out = r.floatValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValueFloat, &CWGetSetData::floatValue,
+                    "Returned data type was not float, which was expected."));
 }
 void CWUIThread::GetParam(double* out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueDouble, "Returned data type was not double, which was expected.");
-    *out = r.doubleValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValueDouble, &CWGetSetData::doubleValue,
+                    "Returned data type was not double, which was expected."));
 }
 void CWUIThread::GetParam(std::wstring* out, int32_t id, int32_t index) {
   CheckOut(out);
@@ -603,37 +650,21 @@
   });
 }
 void CWUIThread::GetParam(void** out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValuePointer, "Returned data type was not void*, which was expected.");
-    *out = r.pointerValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValuePointer, &CWGetSetData::pointerValue,
+                    "Returned data type was not void*, which was expected."));
 }
 void CWUIThread::GetParam(CWRect* out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueRect, "Returned data type was not rectangle, which was expected.");
-    *out = r.rectValue;
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {},
+          ReadsInto(out, kValueRect, &CWGetSetData::rectValue,
+                    "Returned data type was not rectangle, which was expected."));
 }
 void CWUIThread::GetParam(CQCArrayTD** out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueArrayTD, "Returned data type was not the expected type of pointer.");
-    *out = static_cast<CQCArrayTD*>(r.pointerValue);
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, ReadsPointer(out, kValueArrayTD));
 }
 void CWUIThread::GetParam(CQFileInfo** out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueFileInfo, "Returned data type was not the expected type of pointer.");
-    *out = static_cast<CQFileInfo*>(r.pointerValue);
-  });
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, ReadsPointer(out, kValueFileInfo));
 }
 void CWUIThread::GetParam(CQFileDataBlock** out, int32_t id, int32_t index) {
-  CheckOut(out);
-  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, [&](CWGetSetData& r) {
-    ExpectType(r, kValueFileDataBlock, "Returned data type was not the expected type of pointer.");
-    *out = static_cast<CQFileDataBlock*>(r.pointerValue);
-  });
-}
+  Request(kMsgGetParam, kGetName, id, index, [](CWGetSetData&) {}, ReadsPointer(out, kValueFileDataBlock));
+}
